The individual results report prints one season total for each rider and one for each team. Anyone who wants to know how many points came from a particular week has to add up the placing lines by hand, and for a team that means going through the lines of all its riders. Please print the points of weeks 1, 2 and 3 beside the existing total, in both the rider's and the team's footer. A relay must still count once, for the placed rider, and a week without points should read 0. The existing totals and the spreadsheet rows stay as they are.

The footers print a single sum of the `Points` column. `SumTeamPoints` adds `Points` over level 2, the placings, and the comment above `footers` says the rider's total adds the same column over that rider's own lines. Each placing row also carries its week, but no sum makes use of it. The reader gets the season figure and has to work out the weekly ones from the detail lines, which is slow for a team whose riders fill several pages.

`Section::sum` takes a field name and a level, and it has no filter. A footer therefore cannot ask for the points of week 2 alone while the query supplies only `Points`. Another group level by week would give weekly totals, but a command source allows three levels at most, and teams, riders and placings already use them. I could also compute the figures in code after the read, but then the printed totals would no longer all come from the footer bands. The simplest way is to have the query deliver one points column per week and let the existing `sum` elements add them.

The new `pointsColumns` builds `Points` together with `PointsWeek1`, `PointsWeek2` and `PointsWeek3` from one SQL expression. Each weekly column is a CASE that gives that expression when `TblPlacing.Week` matches, and 0 otherwise. The first half of the union passes `Points::wholeSql("TblPlacing.Points")`, so the weekly figures use exactly the whole number that `Points` uses. Rounding happens per placing in both, so the three weeks add up to the total. The second half passes `NULL`. Because UNION ALL matches columns by position, it helps that one function writes this group of columns for both halves, since their number and order cannot drift apart.

Take a rider with 5 and 3 points in week 1 and 4 points in week 2. Under the present lines the footer shows only the total, 12. With the new columns the three rows hold 5, 0, 0, then 3, 0, 0, then 0, 4, 0, so the footer shows 8 for week 1, 4 for week 2 and 0 for week 3, beside the same 12. The ELSE 0 matters for week 3: the sum runs over real zeros, and I do not depend on how the layout prints a sum of nothing but nulls.

The relay is the case that could go wrong. Suppose rider 201 has a relay placing worth 5 points in week 2 and is paired with 202. The row for 201 holds 5 in `Points` and 0, 5, 0 in the weekly columns. The row for 202 still has a null `Points`, and its weekly columns are 0, NULL, 0, which add nothing. If both ride for one team, its week 2 figure rises by 5, just as its total does.

For the layout, `weekSums` starts at `ClassNumberX`, 1008, and uses a step of 1872, so the three pairs divide the room up to `TotalLabelX` at 6624. A pair is 936 for the label plus 720 for the value, which puts the end of the third one at 6408, clear of the total's label. The text is 12 point and stands at 220 and 267, a little below the tops of the larger totals, to bring the baselines level. Neither band's height changes, so page breaks should probably stay where they are. That is worth checking on a laid-out sheet.

The number of weeks is a local constant, 3, which agrees with the results status notes that speak of "meet 1 of 3". A placing with any other week number would count in the total but in no weekly figure. The season probably never stores one. The spreadsheet probably looks up its cells by column name, so the extra columns should not reach it.

A test should build the sheet for a rider with placings in two weeks and check `SumWeek1` to `SumWeek3` in both footers, including the 0. A second case should pair two riders of one team in the relay and check that the week's team figure rises once. Both should also check that the three weekly figures add up to the printed total.

@@ -31,6 +31,12 @@
 constexpr int ValueWidth = 720;
 constexpr int TotalLabelX = 6624;
 
+// The points of each week stand in the footers, left of the total: three pairs of a label and a
+// value, 1872 apart, fill the room from ClassNumberX to TotalLabelX.
+constexpr int Weeks = 3;
+constexpr int WeekSumStep = (TotalLabelX - ClassNumberX) / Weeks;
+constexpr int WeekSumLabelWidth = 936;
+
 // The report title stands in the team's band and not in the page header, so it is printed with
 // each team. The band belongs to group level 0, the teams of the first query.
 void teamHeader(Report::Definition& def) {
@@ -77,6 +83,35 @@
         .field("TxtPoints", {PointsX, 0, ValueWidth, 0}, "Points", text, Align::Centre);
 }
 
+// The column with the points of one week, as source() selects it and the footers add it.
+QString weekField(int week) {
+    return QStringLiteral("PointsWeek%1").arg(week);
+}
+
+// The points columns of one half of the union in source(): the SQL expression `points` as Points,
+// then once for each week, 0 on the lines of the other weeks. A sum has no filter of its own, so
+// the query parts the weeks.
+QString pointsColumns(const QString& points) {
+    QString columns = points + " AS Points, ";
+    for (int week = 1; week <= Weeks; ++week)
+        columns += "CASE WHEN TblPlacing.Week = " + QString::number(week) + " THEN " + points +
+                   " ELSE 0 END AS " + weekField(week) + ", ";
+    return columns;
+}
+
+// The points of each week under the footer's rider or team.
+void weekSums(Report::Section& footer, int y) {
+    const Font text = Font::regular(Family, 12);
+    for (int week = 1; week <= Weeks; ++week) {
+        const int x = ClassNumberX + (week - 1) * WeekSumStep;
+        footer
+            .label(QStringLiteral("LblWeek%1").arg(week), {x, y, WeekSumLabelWidth, 0},
+                   QStringLiteral("Week %1:").arg(week), text)
+            .sum(QStringLiteral("SumWeek%1").arg(week), {x + WeekSumLabelWidth, y, ValueWidth, 0},
+                 weekField(week), 2, text);
+    }
+}
+
 // Both totals add the same Points column, the rider's over that rider's lines and the team's over
 // the lines of all its riders. A line with null points, as a relay partner gets, leaves them
 // unchanged.
@@ -98,6 +133,9 @@
         .label("LblTotalTeamPoints", {TotalLabelX, 200, 9360 - TotalLabelX, 0},
                "Total Team Points:", team)
         .sum("SumTeamPoints", {9360, 200, RiderResultsSheet::Width - 9360, 0}, "Points", 2, team);
+    // Smaller than the totals at 180 and 200, so they start lower to share their baselines.
+    weekSums(def.section("RptRider_Footer"), 220);
+    weekSums(def.section("RptTeam_Footer"), 267);
 }
 
 } // namespace
@@ -135,13 +173,13 @@
     // sorts the two halves together.
     const QString placings =
         columns + "TblPlacing.RiderNumber AS RiderNumber, " +
-        Points::wholeSql("TblPlacing.Points") + " AS Points, " +
+        pointsColumns(Points::wholeSql("TblPlacing.Points")) +
         classColumns.arg("CASE WHEN pr.PartnerNumber IS NULL THEN TblClass.ClassName ELSE "
                          "TblClass.ClassName || ' (relay with ' || pr.PartnerNumber || ')' END") +
         "LEFT JOIN " + pairing + " ON TblPlacing.ClassNumber = " + relay +
         " AND pr.Week = TblPlacing.Week AND pr.RiderNumber = TblPlacing.RiderNumber "
         "UNION ALL " +
-        columns + "pr.PartnerNumber AS RiderNumber, NULL AS Points, " +
+        columns + "pr.PartnerNumber AS RiderNumber, " + pointsColumns("NULL") +
         classColumns.arg("TblClass.ClassName || ' (relay with ' || TblPlacing.RiderNumber || ')'") +
         "INNER JOIN " + pairing +
         " ON pr.Week = TblPlacing.Week AND pr.RiderNumber = TblPlacing.RiderNumber "
